The tray menu's "Check for updates" entry gives no sign of what the updater is doing. It keeps the same text and stays selectable while a check, download or installation runs. It should show the updater's current state, be unavailable whenever the settings button is, and show the state as the tray icon's tooltip, also before the main interface exists.

The delayed return of a final state to the ready state also belongs to whichever report asked for it. If a new check starts within that delay, the button becomes ready again mid-check or mid-download. A newer state must not be overwritten this way.

UpdateButtonLock is where the updater's state codes reach the interface. It looks the code up in a local table and passes the result to uiController as an enabled flag and an UpdateAppStatus. Nothing there touches the tray. The entry made in createTrayIcon is an anonymous action with a fixed text, and its pointer is discarded, so nothing can address it later.

That matters because the entry calls forceInstallUpdate, so it is a second way to start the same work as the button. A user who picks it sees the menu close and gets no answer from the tray. When the menu is opened again during a download, the entry still says "Check for updates" and can be chosen again, while the button for the same action is disabled.

The second problem is in the same function. A row with resetLater starts QTimer::singleShot with updateButtonResetMs, and the lambda calls UpdateButtonLock(0) unconditionally. Nobody keeps a handle on that timer, so a later code cannot cancel it. The reset assumes that nothing has happened since it was scheduled, and that assumption does not hold.

Code 4 shows this clearly, because its row enables the button and also asks for a reset. With the default updateButtonResetMs of 5000, suppose code 4 arrives at 0 s, the user starts the update at 3 s, and codes 1 and 2 follow before 5 s. At 5 s the old timer fires, sets the status to UpdateApp and enables the button, although the download is still running. With the new code, the arrival of code 1 stops the timer, and the status stays Downloading with the button disabled until the updater reports something else.

A repeated final state has a milder form of the same fault. If code -4 arrives at 0 s, and a second check reports code 1 and then -4 again at 4 s, the first timer ends the second message after only one second. With a single timer that is restarted, the second message lasts until 9 s, which is the full five seconds.

I fix the two together because the tray would otherwise inherit the error. If the entry simply mirrored what UpdateButtonLock does today, a stale reset would change its text and re-enable it during a download, just as it does with the button. Both displays should follow one decision about which state is current.

For the reset I use one single-shot QTimer, a child of the controller, found by object name and created on first use. A code whose row asks for a reset restarts it, and any other known code stops it. I considered leaving singleShot in place and having the lambda compare the current status with the one it was scheduled for. That handles the code 4 case but not the repeated -4 case, where the statuses are equal and the reset still comes too early. A timer member would read slightly better, but it would mean changing the class declaration, and a named child does the job within the implementation.

The table has to leave the function, because a helper that updates the tray needs the row type. I move it to the anonymous namespace as UpdateState and add one column, the text for the tray. The existing codes, enable values, statuses and reset flags stay as they are, so the button gets the same values for each code as before. Keeping the tray texts in the same rows means that a future code cannot be added for the button while the tray is forgotten.

The enable column has three values, and the tray follows them in the same way. For -1 the entry keeps whatever it had. After code 1 disables it, code -4 changes the text to "No new version" and leaves it disabled until the reset brings code 0, which enables it. The button behaves the same way, so the two never disagree on whether an update may be started, provided both have seen the same codes.

The action gets an object name in createTrayIcon, and the helper looks it up among the menu's direct children. QMenu::addAction makes the menu the parent of the action it creates, so that lookup finds it. The text for the resting state is a constant shared by the menu construction and the row for code 0, so the entry returns to exactly the wording it started with.

The menu closes once the user has chosen the entry, so changing its text alone helps only someone who opens the menu again. I therefore also set the state as the icon's tooltip. In the resting state the tooltip is cleared, because an idle updater has nothing to say and the icon sets no tooltip when it is built. I do not raise a notice for each state, since checks that the user did not ask for probably pass through the same codes and would then interrupt them.

The present function returns at once when uiController is null. The tray icon is built by readFromConfig, and the interface comes later in runTasks, so the tray can already be there when the interface is not. The new code updates the tray first and applies the button values only if uiController exists. It checks trayMenu and trayIcon as well, because a controller without a tray must still drive the button. If a reset is scheduled before the interface appears and fires afterwards, it sets the button to enabled and UpdateApp, which are the values UIController starts with.

An unknown code must have no effect at all. Today the loop finds no row and nothing changes. The new lookup returns a null pointer, and the function leaves before it reaches the timer, so an unknown code does not cancel a reset that is pending for a real state. Code 0 stops the timer, which is harmless when the timer itself caused the call, because a single-shot timer is already inactive by then.

Tests should pin down three things. After createTrayIcon, code 2 should give a disabled entry reading "Downloading update..." and the same tooltip, and code 0 should restore "Check for updates", enabled, with an empty tooltip. With a short updateButtonResetMs, code 4 followed at once by code 2 should still show Downloading after the interval has passed, while code -4 alone should return to UpdateApp. Finally, a controller with a tray and no uiController should show code 1 in the entry without failing. The existing tray tests already call UpdateButtonLock with various codes, and what they can observe on the button for a single code does not change.

@@ -12,6 +12,7 @@
 #include "updater/fvupdater.h"
 #include "upload/uploadqueue.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -44,10 +45,47 @@
 constexpr int kTrayActionDelayMs = 100;
 constexpr int kDeActualizeAfterCheckMs = 900000;
 
+// The tray menu's update entry: its name in the menu and its text at rest.
+constexpr char kUpdateEntryName[] = "trayUpdateEntry";
+constexpr char kUpdateEntryText[] = "Check for updates";
+// The controller's timer that ends the display of a final update state.
+constexpr char kUpdateResetTimerName[] = "updateResetTimer";
+
 const char *msgTypeName(Common::MsgType type)
 {
     const char *name = QMetaEnum::fromType<Common::MsgType>().valueToKey(type);
     return name ? name : "unknown";
+}
+
+// What a code of the updater means for the update button and the tray.
+struct UpdateState {
+    int code;
+    int enable; // -1 unchanged, 0 false, 1 true
+    UIController::UpdateAppStatus status;
+    bool resetLater;
+    const char *trayText;
+};
+
+constexpr UpdateState kUpdateStates[] = {
+    {-4, -1, UIController::NoNewVersion, true, "No new version"},
+    {-3, -1, UIController::UpdateAborted2, true, "Update aborted"},
+    {-2, -1, UIController::UpdateAborted2, true, "Update aborted"},
+    {-1, -1, UIController::UpdateFailed, true, "Update failed"},
+    {0, 1, UIController::UpdateApp, false, kUpdateEntryText},
+    {1, 0, UIController::Checking, false, "Checking for updates..."},
+    {2, 0, UIController::Downloading, false, "Downloading update..."},
+    {3, 0, UIController::Installing, false, "Installing update..."},
+    {4, 1, UIController::NewVersionAvaliable, true, "New version available"},
+};
+
+// Null for a code the updater does not define.
+const UpdateState *updateStateOf(int code)
+{
+    for (const UpdateState &state : kUpdateStates) {
+        if (state.code == code)
+            return &state;
+    }
+    return nullptr;
 }
 
 // The proxy of a proxy_type with its address and account; false for a type
@@ -133,6 +171,21 @@
     const QUrl shareRoot = serviceHostRoot(SettingsManager::instance(), QStringLiteral("share_host"),
                                            VELLARO_DEFAULT_SHARE_HOST, "[AC]:");
     return url.host().compare(shareRoot.host(), Qt::CaseInsensitive) == 0 && url.port(443) == shareRoot.port(443);
+}
+
+// Shows the updater's state in the menu's update entry, which can be chosen
+// when the update button can, and as the icon's tooltip: the menu is closed
+// once the entry has been chosen. At rest the icon has no tooltip.
+void showUpdateStateInTray(const UpdateState &state, QMenu *menu, QSystemTrayIcon *icon)
+{
+    auto *entry = menu->findChild<QAction *>(QString::fromLatin1(kUpdateEntryName), Qt::FindDirectChildrenOnly);
+    if (!entry)
+        return;
+    const QString text = QString::fromLatin1(state.trayText);
+    if (state.enable >= 0)
+        entry->setEnabled(state.enable == 1);
+    entry->setText(text);
+    icon->setToolTip(state.code == 0 ? QString() : text);
 }
 
 // Keeps the tray icon's menu clear of the icon. The tray opens it where the
@@ -320,8 +373,11 @@
                             if (uiController)
                                 emit uiController->showSettingsSignal();
                         });
-    trayMenu->addAction(QIcon(QStringLiteral(":/images/tray/Vellaro-Extra-Assets_0004_Font-Awesome-Undo-Alt.png")),
-                        QStringLiteral("Check for updates"), this, &AppController::forceInstallUpdate);
+    QAction *update = trayMenu->addAction(
+        QIcon(QStringLiteral(":/images/tray/Vellaro-Extra-Assets_0004_Font-Awesome-Undo-Alt.png")),
+        QString::fromLatin1(kUpdateEntryText), this, &AppController::forceInstallUpdate);
+    // UpdateButtonLock finds the entry by this name.
+    update->setObjectName(QString::fromLatin1(kUpdateEntryName));
     trayMenu->addSeparator();
     trayMenu->addAction(QIcon(QStringLiteral(":/images/tray/Vellaro-Extra-Assets_0005_Font-Awesome-Times.png")),
                         QStringLiteral("Quit Vellaro"), this, &AppController::quit);
@@ -726,35 +782,33 @@
 void AppController::UpdateButtonLock(int lockInfo)
 {
     qDebug() << "[AC]:" << "UpdateButtonLock" << "lockInfo:" << lockInfo;
-    if (!uiController)
-        return;
-    struct Row {
-        int code;
-        int enable; // -1 unchanged, 0 false, 1 true
-        UIController::UpdateAppStatus status;
-        bool resetLater;
-    };
-    static const Row rows[] = {
-        {-4, -1, UIController::NoNewVersion, true},
-        {-3, -1, UIController::UpdateAborted2, true},
-        {-2, -1, UIController::UpdateAborted2, true},
-        {-1, -1, UIController::UpdateFailed, true},
-        {0, 1, UIController::UpdateApp, false},
-        {1, 0, UIController::Checking, false},
-        {2, 0, UIController::Downloading, false},
-        {3, 0, UIController::Installing, false},
-        {4, 1, UIController::NewVersionAvaliable, true},
-    };
-    for (const Row &row : rows) {
-        if (row.code != lockInfo)
-            continue;
-        if (row.enable >= 0)
-            uiController->setEnableUpdateApp(row.enable == 1);
-        uiController->setUpdateAppStatus(row.status);
-        if (row.resetLater)
-            QTimer::singleShot(updateButtonResetMs, this, [this] { UpdateButtonLock(0); });
-        return;
-    }
+    const UpdateState *state = updateStateOf(lockInfo);
+    if (!state)
+        return;
+    // The tray is there before the UI: it shows the state also while there
+    // is no button yet.
+    if (trayMenu && trayIcon)
+        showUpdateStateInTray(*state, trayMenu, trayIcon);
+    if (uiController) {
+        if (state->enable >= 0)
+            uiController->setEnableUpdateApp(state->enable == 1);
+        uiController->setUpdateAppStatus(state->status);
+    }
+
+    // One timer for all final states: a newer state restarts or stops it, so
+    // the reset of an earlier one never ends the display of a later one.
+    const QString timerName = QString::fromLatin1(kUpdateResetTimerName);
+    auto *resetTimer = findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!resetTimer) {
+        resetTimer = new QTimer(this);
+        resetTimer->setObjectName(timerName);
+        resetTimer->setSingleShot(true);
+        connect(resetTimer, &QTimer::timeout, this, [this] { UpdateButtonLock(0); });
+    }
+    if (state->resetLater)
+        resetTimer->start(updateButtonResetMs);
+    else
+        resetTimer->stop();
 }
 
 // ---------------------------------------------------------------- support logs
